FFilterRowWindow sizes its memory and work by the radius, even when the input is small. The ring gets 2r + 1 slots however few rows the extent has, so a wide blur over a low image allocates and zero-fills slots that no row can ever occupy. Every prepared row is also padded with a clamp per pixel, although most of the row is usually one contiguous run of input. Slot memory should not exceed what the extent's rows can use, and padding should copy that run in bulk. The rows handed to filters must stay identical.

The constructor computes `slots` as `2 * m_iRadius + 1` and sizes both `m_Slots` and `m_Tags` from it. The extent's height plays no part in that number, although `m_lBottom` and `m_lTop` are already known there. `Slot`, on the other hand, starts by clamping `y` to the range from `m_lBottom` to `m_lTop - 1`. The number of different rows that can ever be stored is therefore at most `m_lTop - m_lBottom`, and any slots beyond that count are allocated and value-initialised by `resize` without being used.

A concrete case shows the size of the waste. Take an extent 200 columns wide and 50 rows high, a radius of 300, and 4 floats per slot column, with the window covering all 200 columns. Today `slots` is 601, so `m_Slots` holds 601 × 200 × 4 = 480,800 floats, which is 1,923,200 bytes with 4-byte floats. Only 50 different rows exist, and they need 40,000 floats, or 160,000 bytes. Rendering uses a reader per band, so several such windows probably exist at the same time, which multiplies the excess.

Capping the ring at the smaller of the two counts fixes this, provided that rows used together still land in different slots. That matters because the blur and sharpen filters collect the pointers from `Slot(y + j)` over the whole radius and then read them together. The index is `y` modulo the ring length, so consecutive rows collide only if there are more of them than the ring has slots. If the ring stays at 2r + 1, the argument is the one the present comment makes. If it is cut to the extent's height, every clamped row is one of exactly that many consecutive rows, and each has a slot to itself.

The modulus in `Slot` must agree with the allocation, and this is the one place where a half-made change would be dangerous. If `Slot` kept `2L * m_iRadius + 1` while the vectors shrank, the index could run past the end of both `m_Tags` and `m_Slots` for an extent whose rows do not start at 0. I take the ring length from `m_Tags.size()` instead, so the number is decided once, in the constructor. The double remainder stays, because the extent may have negative rows. With rows -3 to 1 and radius 3, the ring shrinks from 7 to 5, and the rows map to slots 2, 3, 4, 0 and 1, all different.

The padding loop is the other half of the same problem. For each prepared row it visits every padded column, clamps the input column and copies four floats. In the example above that is 800 clamps per row. The result, however, always has the same shape: copies of the first pixel read, then the pixels read, then copies of the last one. The input range is clipped to the extent, so these three lengths follow from `m_lInputFirst`, `m_lFirst`, `m_iColumns`, `m_iRadius` and `m_lRight`. For the example they are 300, 200 and 300.

I considered storing the three lengths as members, but that would need a change to the class declaration for the sake of a few subtractions per row. Computing them in `Slot` is cheap next to copying the row. The copying itself goes into a small function in an anonymous namespace, with a second one that repeats a pixel, so `Slot` only states where the runs begin and end. I also leave `m_Padded` at its full width, because `m_Prepare` expects the radius on both sides of the columns and indexes accordingly.

The edge cases of the padding come out the same as with the clamp. When the window lies far enough inside the extent, `m_lInputFirst` equals `m_lFirst - m_iRadius`, both repeat counts are 0 and the row is a single copy. When only the left side reaches past the edge, as with the extent of 0 to 100 and radius 3 in the constructor's comment, the window has 15 columns. The runs are then 3, 18 and 0, which add up to the 21 padded columns. The constructor returns early unless at least one column lies inside the extent, so the middle run is never empty and the last pixel is always valid to read.

Neither half changes how often `m_Prepare` runs. Where the cap takes effect, the old ring already had more slots than there are rows, so no row was ever evicted, and with one slot per row that remains true. Where it does not take effect, the ring length and the indices are as before. The class's declaration speaks of a ring of 2r + 1 rows, which becomes an upper limit. Its promise that the slots of rows y - r to y + r are valid at once still holds.

Tests should compare the padded row passed to `m_Prepare` with a plain per-column clamp, for windows touching the left edge, the right edge, both and neither. They should also use an extent lower than 2r + 1 rows with a negative bottom row, collect all the pointers around one `y`, and check that distinct clamped rows have distinct pointers and the right contents. A counting `Prepare` can confirm that each row is prepared once.

@@ -2,8 +2,9 @@
  * Keeps a ring of prepared input rows for filters that need all rows within a radius of the
  * current one. Slot reads a row, pads it sideways by repeating the edge pixels, and has m_Prepare
  * write the result into the ring, where it stays until another row needs the place. Walking
- * through y in order therefore prepares each row once. The weights for a Gaussian window are
- * computed here too.
+ * through y in order therefore prepares each row once. The ring has a place for each row within
+ * the radius, or one for each row of the extent when those are fewer. The weights for a Gaussian
+ * window are computed here too.
  */
 #include "FFilterRowWindow.h"
 
@@ -11,6 +12,33 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+
+namespace
+{
+// The places a ring needs for the rows within `radius` of any row. Rows are clamped to the extent
+// (`top` exclusive), so it never needs more places than the extent has rows.
+long RingRows(int radius, long bottom, long top)
+{
+    return std::min(2L * radius + 1, top - bottom);
+}
+
+// Writes `count` copies of the RGBA pixel at `pixel` to `out` and returns the end of them.
+float* RepeatPixel(const float* pixel, long count, float* out)
+{
+    for (long i = 0; i < count; ++i)
+        out = std::copy_n(pixel, 4, out);
+    return out;
+}
+
+// Writes `left` copies of the first of the `inner` (at least 1) RGBA pixels at `row`, then those
+// pixels themselves, then `right` copies of the last one.
+void PadRow(const float* row, long left, long inner, long right, float* padded)
+{
+    padded = RepeatPixel(row, left, padded);
+    padded = std::copy_n(row, inner * 4, padded);
+    RepeatPixel(row + (inner - 1) * 4, right, padded);
+}
+}  // namespace
 
 FFilterRowWindow::FFilterRowWindow(const FFilterImage& input, long x, int count, int radius, int slotFloats,
                                    Prepare prepare)
@@ -34,7 +62,8 @@
     m_lInputFirst = std::max(first - m_iRadius, m_lLeft);
     const long inputEnd = std::min(end + m_iRadius, m_lRight);
     m_pInput = FFilterRowImage::ReaderOf(input, m_lInputFirst, static_cast<int>(inputEnd - m_lInputFirst));
-    const std::size_t slots = static_cast<std::size_t>(2 * m_iRadius + 1);
+    // With radius 300 an extent of 50 rows gets 50 slots, not 601.
+    const auto slots = static_cast<std::size_t>(RingRows(m_iRadius, m_lBottom, m_lTop));
     m_Padded.resize((static_cast<std::size_t>(m_iColumns) + 2 * static_cast<std::size_t>(m_iRadius)) * 4);
     m_Slots.resize(slots * static_cast<std::size_t>(m_iColumns) * static_cast<std::size_t>(m_iSlotFloats));
     // LONG_MIN marks a slot that holds no row yet.
@@ -45,22 +74,22 @@
 {
     // Rows beyond the extent repeat the nearest edge row.
     y = std::clamp(y, m_lBottom, m_lTop - 1);
-    const long ring = 2L * m_iRadius + 1;
+    const long ring = static_cast<long>(m_Tags.size());
     // The second remainder keeps the index from going negative: with a ring of 7, y = -1 gives 6.
-    // Any 2r + 1 neighbouring rows get different slots, so their pointers can be used together.
+    // Neighbouring rows get different slots while there are no more of them than the ring has
+    // places. The clamped rows y - r to y + r are at most 2r + 1 and at most the extent's rows,
+    // so their pointers can be used together.
     const auto index = static_cast<std::size_t>(((y % ring) + ring) % ring);
     float* slot = m_Slots.data() + index * static_cast<std::size_t>(m_iColumns) * m_iSlotFloats;
     if (m_Tags[index] != y)
     {
         const float* row = m_pInput->Row(y);
-        // Padded column i is the input column m_lFirst − r + i, clamped to
-        // the extent.
-        const long columns = static_cast<long>(m_Padded.size() / 4);
-        for (long i = 0; i < columns; ++i)
-        {
-            const long column = std::clamp(m_lFirst - m_iRadius + i, m_lLeft, m_lRight - 1);
-            std::copy_n(row + (column - m_lInputFirst) * 4, 4, m_Padded.data() + i * 4);
-        }
+        // The padded row covers the input columns from paddedFirst to paddedEnd (exclusive). Those
+        // inside the extent were read as one run; the others repeat the run's first or last pixel.
+        const long paddedFirst = m_lFirst - m_iRadius;
+        const long paddedEnd = m_lFirst + m_iColumns + m_iRadius;
+        const long inputEnd = std::min(paddedEnd, m_lRight);
+        PadRow(row, m_lInputFirst - paddedFirst, inputEnd - m_lInputFirst, paddedEnd - inputEnd, m_Padded.data());
         m_Prepare(m_Padded.data(), slot);
         m_Tags[index] = y;
     }
